Several checks of the Kiln binding can pass while the behaviour they describe is broken. The vertex copy test never looks at y or at the vertices around the copied range. Refused copies are only tried from offset 0. The shared-library test reads the renderer's slot only once, after both files are open. The broken-file test never has a good file open beside it. The file reader test reads identical bytes and never seeks relative to the current position. These tests should fail when those behaviours break, because they guard memory bounds and library lifetime.

I start from the question of which faults each test would let through, not from which lines it executes. In five places the answer is that the fault named by the test, or one right next to it, goes unnoticed. The binding may well be correct in all of them. The fault lies in the checks, so only the tests need to change.

In the vertex copy test, the source gets x as i, y as i + 0.5 and z as i + 0.25. The loop copies three floats into f but compares only f[0] and f[2]. For vertex 3 the copy should carry 3, 3.5 and 3.25. If the conversion wrote 0 into y, the present checks would still compare 3 with 3 and 3.25 with 3.25 and pass. With a comparison of f[1] against i + 0.5f, the same fault gives 3.5 against 0 and fails.

The same test locks only the eight vertices it expects to have been written. That shows the data arrives at vertex 4, but it says nothing about writes outside vertices 4 to 11. A conversion that drops a float per vertex and counts its offset in engine bytes can easily go wrong at the edges. A spill there would damage other particles, and here it would go unseen.

To make a spill visible I fill the whole 16-vertex store with 0xEE before the copy and lock the whole store afterwards. The first four vertices take bytes 0 to 95 and the last four start at byte 12 * 24, which is 288. Both ranges must still hold 0xEE. I prefer a fill to a comparison with zero, because I would otherwise rely on how a new store is initialised, and a stray write of zeros would stay hidden.

The lock result also needs a check before it is used. LockVertexBuffer is documented to return null when the run does not fit the store, and the present code passes the pointer straight to memcpy. If the buffer were created too small, the test would crash instead of reporting a failure, so both locks get an ASSERT_NE. The filling lock is released before the copy, because the copy takes its own lock.

The comment beside the copy explains why the later lock asks for eight vertices from vertex 4. That stops being true once the lock covers everything, so the comment has to explain the two untouched ranges instead. The explanation of engine bytes against target bytes stays, since 4 * 28 in the source still corresponds to 4 * 24 in the store.

The loop over refused copies passes 0 as the offset in every case. Its oversized case therefore only shows that nine vertices do not fit into eight. An implementation that compared the size alone with the capacity would pass. It would then accept four vertices at vertex 5 of an eight-vertex buffer and write vertex 8, which is past the end.

I add two copies into one buffer of eight vertices with the 28-byte format. Four vertices at offset 28 * 4 end exactly at the end of the buffer and must return 0. Four vertices at offset 28 * 5 have the same size but end one vertex too far and must return 1. The accepted copy matters as much as the refused one, because without it a buffer that refused any nonzero offset would look right. I considered an offset column in the table, but that would touch each existing row only to add a 0, and a pair against one buffer shows the boundary more directly.

The library test opens both files in a single declaration and then reads the slot. Suppose each opening made its own library, A for the first file and B for the second, and stored it in the slot. The present code reads B, finds it non-null and goes on. The lifetime checks that follow would probably trip over some versions of that fault, but with a message about something other than sharing.

So I split the two openings. The slot must be null before the first, non-null after it, and unchanged after the second. In the A and B example the comparison then fails right where the second file is opened, with a message that names the cause. The initial null check also shows that the pointer really comes from the first opening. The later code keeps using first, second and shared as before.

The broken-file test ends by requiring an empty slot, which is right when no other file is open. The same check would be satisfied by a failed opening that always clears the slot. With a good file open, that would take the library's registration away from a live file, and the next file would get a second library. Forgetting to give back a reference is the opposite mistake, and it is worth catching in this situation too.

I put this into a test of its own, because the existing one depends on there being no open file. The new test opens the demo effect, notes the slot, lets the bad stream fail, and requires the slot to be the same and the output pointer to be still null. It then creates an emitter from the good file to show that the file still works. Finally it drops the emitter and the file and requires an empty slot. If the failed opening left a reference behind, the slot would still be filled at that point. KilnParticleEffectsFile documents GetLibrary as adding one reference, so I expect the present binding to meet all of this.

The reader test uses 37 copies of the letter x. Reading 27 bytes from position 10 checks the count, but the content could come from anywhere in the stream and look the same. With 37 different characters, comparing the buffer with bytes.substr(10) ties the data to the position. I also give the buffer an initial value, so that a short read ends in a plain mismatch instead of a comparison with indeterminate memory.

IKilnFileIO defines origin 1 as the current position, while the framework's RandomAccessOrigin uses 0 for current and 1 for the end. A mix-up between the two is therefore a realistic mistake. After the read the position is 37, and a seek by -7 from there must return 30. From the end of the stream the same offset would give the same 30, so I add a second relative seek from a position that is not the end: from 10, a move of 5 must return 15. Reading the seven remaining bytes from 30 and then getting 0 at the end completes the case.

@@ -84,15 +84,28 @@
   for (int i = 0; i < 8; ++i)
     source[i] = {float(i), i + 0.5f,    i + 0.25f, 99.0f, {uint8_t(i), uint8_t(2 * i), uint8_t(3 * i), 255},
                  i / 8.0f, 1 - i / 8.0f};
+  // The whole store gets a known value first, so that a copy landing outside its range shows.
+  tsr::PrimitiveRenderer* vertices = buffer.GetPrimitiveRenderer();
+  void* filled = vertices->LockVertexBuffer(0, 16, true);
+  ASSERT_NE(nullptr, filled);
+  std::memset(filled, 0xEE, 16 * 24);
+  vertices->UnlockVertexBuffer();
   // Offset and size count in engine bytes, not target bytes: 4 * 28 means vertex 4, which starts
-  // at byte 4 * 24 in the target. That is why the lock below asks for 8 vertices from vertex 4.
+  // at byte 4 * 24 in the target. The copy takes vertices 4 to 11; the four before and the four
+  // after must keep their fill.
   ASSERT_EQ(0, buffer.CopyBufferSubData(source, 4 * 28, sizeof source, 0));
-  const auto* target =
-      static_cast<const unsigned char*>(buffer.GetPrimitiveRenderer()->LockVertexBuffer(4, 8, true));
+  const auto* store = static_cast<const unsigned char*>(vertices->LockVertexBuffer(0, 16, true));
+  ASSERT_NE(nullptr, store);
+  for (int i = 0; i < 4 * 24; ++i) {
+    EXPECT_EQ(0xEE, store[i]) << "byte " << i << " before the copy";
+    EXPECT_EQ(0xEE, store[12 * 24 + i]) << "byte " << i << " after the copy";
+  }
+  const unsigned char* target = store + 4 * 24;
   for (int i = 0; i < 8; ++i) {
     float f[3];
     std::memcpy(f, target + 24 * i, 12);
     EXPECT_EQ(float(i), f[0]);
+    EXPECT_EQ(i + 0.5f, f[1]);
     EXPECT_EQ(i + 0.25f, f[2]);
     EXPECT_EQ(0, std::memcmp(source[i].rgba, target + 24 * i + 12, 4)) << i;
     float uv[2];
@@ -117,6 +130,11 @@
     KilnVertexBufferImpl buffer(*renderer, 8, c.stride, c.format, 0);
     EXPECT_EQ(c.result, buffer.CopyBufferSubData(source, 0, c.size, 1)) << c.stride << " " << c.format;
   }
+  // The offset counts towards the end as well: four vertices fit from vertex 4, but from vertex 5
+  // the same four would reach one past the last.
+  KilnVertexBufferImpl buffer(*renderer, 8, 28, 0x1000D, 0);
+  EXPECT_EQ(0, buffer.CopyBufferSubData(source, 28 * 4, 28 * 4, 0));
+  EXPECT_EQ(1, buffer.CopyBufferSubData(source, 28 * 5, 28 * 4, 0));
 }
 
 TEST_F(KilnBindingTest, TheDeviceKeepsBlendingAndTextureForItsDraws) {
@@ -145,9 +163,15 @@
 }
 
 TEST_F(KilnBindingTest, FilesOfOneRendererShareOneLibrary) {
-  RefCounterPtr<tsr::ParticleEffectsFile> first = Open(), second = Open();
+  EXPECT_EQ(nullptr, Library());
+  RefCounterPtr<tsr::ParticleEffectsFile> first = Open();
   void* shared = Library();
   ASSERT_NE(nullptr, shared);
+  // Read again after the second opening: a library of its own would have replaced the first one in
+  // the slot.
+  RefCounterPtr<tsr::ParticleEffectsFile> second = Open();
+  EXPECT_EQ(shared, Library()) << "the second file made its own library";
+  EXPECT_EQ(1u, second->GetEmitterCount());
   EXPECT_EQ(1u, first->GetEmitterCount());
   EXPECT_EQ("Sparkle", first->GetEmitterName(0));
   // An index past the end gives an empty name, whereas an unknown name passed to CreateEmitter
@@ -181,6 +205,29 @@
   }
   // A failed open must clear the slot as well, since no file remains that could release the
   // library later.
+  EXPECT_EQ(nullptr, Library());
+}
+
+TEST_F(KilnBindingTest, ABrokenFileLeavesTheLibraryOfAnOpenFileAlone) {
+  RefCounterPtr<tsr::ParticleEffectsFile> file = Open();
+  void* shared = Library();
+  ASSERT_NE(nullptr, shared);
+  const std::string bytes = "KILX and more bytes that are not an effect at all";
+  RefCounterPtr<tsr::MemoryInputStream> stream =
+      new tsr::MemoryInputStream(bytes.data(), static_cast<uint32_t>(bytes.size()), L"broken.kiln");
+  RefCounterPtr<tsr::ParticleEffectsFile> out;
+  EXPECT_THROW(tsr::ParticleFactory::Instance().CreateParticleEffectsFile(*renderer, *stream, out),
+               tsr::Exception);
+  EXPECT_TRUE(out.IsNull());
+  // The failed open gives back only its own reference, so the good file keeps its library and
+  // still works.
+  EXPECT_EQ(shared, Library());
+  RefCounterPtr<tsr::ParticleEmitter> emitter;
+  file->CreateEmitter("Sparkle", emitter);
+  EXPECT_FALSE(emitter.IsNull());
+  // A reference left behind by the failed open would keep the slot filled here.
+  emitter = nullptr;
+  file = nullptr;
   EXPECT_EQ(nullptr, Library());
 }
 
@@ -215,7 +262,10 @@
 }
 
 TEST_F(KilnBindingTest, SeekingFromTheEndGivesTheSize) {
-  const std::string bytes(37, 'x');
+  // All 37 bytes differ, so what is read also tells where it was read from.
+  std::string bytes;
+  for (int i = 0; i < 37; ++i)
+    bytes += static_cast<char>('0' + i);
   RefCounterPtr<tsr::MemoryInputStream> stream =
       new tsr::MemoryInputStream(bytes.data(), static_cast<uint32_t>(bytes.size()), L"m");
   tsr::impl::KilnFileIO io(*stream);
@@ -225,8 +275,19 @@
   // 7 is no known origin, so the position stays at 10 instead of moving to 15. The read below
   // therefore gets 37 - 10 = 27 bytes, although the buffer has room for 64.
   EXPECT_EQ(10, io.Seek(5, 7));
-  char buffer[64];
+  char buffer[64] = {};
   EXPECT_EQ(27, io.Read(buffer, sizeof buffer));
+  EXPECT_EQ(bytes.substr(10), std::string(buffer, 27));
+  EXPECT_EQ(37, io.Tell());
+  // Origin 1 counts from the current position. The second move starts away from the end, where
+  // counting from the end would give another result.
+  EXPECT_EQ(10, io.Seek(10, 0));
+  EXPECT_EQ(15, io.Seek(5, 1));
+  EXPECT_EQ(37, io.Seek(0, 2));
+  EXPECT_EQ(30, io.Seek(-7, 1));
+  EXPECT_EQ(7, io.Read(buffer, sizeof buffer));
+  EXPECT_EQ(bytes.substr(30), std::string(buffer, 7));
+  EXPECT_EQ(0, io.Read(buffer, sizeof buffer));
 }
 
 } // namespace
